The music language has no way to repeat a phrase. A text that needs the same bar four times must spell it out four times, and square brackets are simply passed over. I want a phrase in brackets to play as often as the number right after it says, so that "[cd]3" sounds like "cdcdcd". Groups may be nested, and octave shifts inside one should build up from pass to pass. A colon inside should end the last pass there, so "[cd:e]2" gives "cdecd". Brackets without a number keep playing once, and huge counts must stay bounded.

The reader treats a text as a flat sequence of commands. The loop in readMusicText takes one character, skips it, handles it if it is a known command, and moves on past blanks. Nothing in that loop ever goes back, and the header comment says that unknown characters are passed over. Brackets, colons and the digits behind a bracket therefore have no effect today. A repeated phrase can only be written out in full.

Take "[cd]3" under the present lines. The "[" is ignored, c and d each give a note, and then "]" and "3" are ignored as well. The result is two notes. With the repeat in place, the same text gives six notes, c d c d c d. For "[cd:e]2" the present result is c d e, because the colon is ignored too. The new result is c d e c d, since the second pass is the last one and stops at the colon.

There are two ways to repeat. One copies the steps that the first pass produced, and the other reads the text of the group again. Copying looks cheaper, but it is wrong for this language. Octave, length, tempo, volume and articulation live in the caller's state, and a relative octave command means something different on each pass. With "[c>]3" I expect each c to sound an octave above the previous one, until the octave limit is reached. Copied steps would repeat the same c three times and leave the state raised by only one octave. Rereading gives the same result as writing the phrase out, and this is the simplest rule to explain.

Rereading needs very little from Reader: a way to ask for the position and a way to set it. Every position I set comes from an earlier call to position(), so it is always inside the text or exactly at its end. That means moveTo needs no clamping of its own, unlike skip, which has to limit its advance with std::min.

The number stands behind the group, so it is unknown while the first pass runs. I could search ahead for the matching "]" when the group opens, but that means a second scan that has to understand nesting and would run again for each inner group. It is also unnecessary. At the end of the first pass the number is right there, so I store the passes still to come and the position behind the number at that moment. Later passes arrive at the same "]" and only count down.

The late number also settles what a colon does. During the first pass passesLeft is still -1, so the colon has no effect. If the group turns out to play once, it has played whole, which is also what happens to such a text today. On a later pass passesLeft is known. When that pass is the last, the reader jumps to the stored end and the group is closed. A colon outside any group finds the vector empty and is passed over as before.

Nesting follows from a vector used as a stack, where "]" and ":" always refer to the innermost open group. When an outer group starts another pass, its inner "[" is read again and opens a fresh entry with an unknown number, so the inner count starts over. The inner entry has been popped by then, so the stack does not grow from pass to pass.

Existing texts that happen to contain brackets deserve care. A group without a number, or with 0 or 1, plays once: number() returns -1 when no digits follow, and taking the maximum with 1 covers all three cases. Playing twice by default would match a printed repeat sign, but it would change texts that work today for no good reason. An unmatched "]" is passed over together with its digits, and an unmatched "[" only leaves an entry that is never used.

The real danger is size. Nested groups multiply, so "[[[c]999]999]999" would ask for almost a billion notes. A cap on each single number does not help much, because a few levels of nesting defeat it. I prefer one budget for the whole text: 1000 further passes across all groups. Once it is used up, every pass counts as the last one, so open groups finish and the rest of the text still plays. Thus "[c]2000" gives 1001 notes. The budget also bounds empty groups, which produce no steps but would otherwise keep the loop busy.

Blanks need no special handling. They are skipped only between commands, so in "[c] 3" the number is separated from its bracket and the group plays once, just as "c 4" ignores its 4. A blank right after "[" is skipped after the jump back in the same way as on the first pass. One older rule still applies: the character after "m" is always consumed, so in "[m]2" the bracket belongs to the "m" and closes nothing. I leave that alone, because a complete "ms" or "ml" inside a group works normally.

Callers keep the same signature. The PLAY statement iterates over the returned steps, so repeated notes and accents reach it as ordinary steps. A long repeat makes a longer list, and it still has to be checked that the queue behind it accepts that as well as it accepts a long text. The summary in the header says that anything else is skipped, and it should probably gain a mention of groups separately.

Tests should pin "[cd]3" and "[cd:e]2" as above, a nested case such as "[c[d]2]2" giving c d d c d d, and "[c>]3" with both its notes and the octave left in the state. They should also hold the quiet cases: "[c]", "[c]0", "[c:d]", "c]3" and "[c". A final check on "[c]2000" should count 1001 steps, and a text with a note after such a group should show that this note still plays.

@@ -4,6 +4,10 @@
  * no end test. Octave, length, tempo, volume and articulation are written to the caller's state
  * and so carry over to later notes and texts. Tempo and articulation also emit an accent step; a
  * new volume travels with the next such step. Unknown characters are passed over.
+ *
+ * A group in square brackets plays as often as the number right behind it says: "[cd]3" is
+ * "cdcdcd". Its text is read again for each pass, so "[c>]3" climbs by an octave each time. A
+ * colon in the group ends the last pass early: "[cd:e]2" is "cdecd".
  */
 #include "statements/music_text.h"
 
@@ -17,6 +21,9 @@
 constexpr long kDigitCeiling = 1000000;
 constexpr int kLongestNote = 64;
 constexpr int kHighestOctave = 6;
+// The passes after the first that all groups of one text may take together. Nested groups multiply
+// their numbers, so a limit on each single number would not keep the list of steps short.
+constexpr int kMostFurtherPasses = 1000;
 
 class Reader {
  public:
@@ -28,6 +35,9 @@
                             : '\0';
   }
   void skip(size_t n = 1) { at_ = std::min(at_ + n, text_.size()); }
+  // moveTo() takes only what position() has returned before.
+  size_t position() const { return at_; }
+  void moveTo(size_t at) { at_ = at; }
   void skipBlanks() {
     while (!atEnd() && text_[at_] == ' ') ++at_;
   }
@@ -83,6 +93,56 @@
 // A number read with no digits counts as 0.
 long orZero(long n) { return n < 0 ? 0 : n; }
 
+struct Group {
+  size_t start = 0;      // behind the "["
+  size_t end = 0;        // behind the "]" and its number, set when the first pass ends
+  long passesLeft = -1;  // after the present pass; -1 until the number has been read
+};
+
+// The groups that are open at the reader's position, the innermost last.
+class OpenGroups {
+ public:
+  // To be called behind a "[".
+  void open(const Reader& in) { groups_.push_back({in.position()}); }
+
+  // To be called behind a colon: the last pass goes on behind the group. The number is not known
+  // in the first pass, so a group that plays once plays whole.
+  void leaveLastPass(Reader& in) {
+    if (groups_.empty() || groups_.back().passesLeft < 0 || !isLastPass()) return;
+    in.moveTo(groups_.back().end);
+    groups_.pop_back();
+  }
+
+  // To be called behind a "]" and its number: starts the next pass or closes the group.
+  void endPass(long times, Reader& in) {
+    // A "]" without its "[" is passed over, and its number too.
+    if (groups_.empty()) return;
+    Group& group = groups_.back();
+    if (group.passesLeft < 0) {
+      // The first pass is over already, so a missing number and 0 both count as 1.
+      group.passesLeft = std::max(times, 1L) - 1;
+      group.end = in.position();
+    }
+    if (isLastPass()) {
+      groups_.pop_back();
+      return;
+    }
+    --group.passesLeft;
+    ++furtherPasses_;
+    in.moveTo(group.start);
+  }
+
+ private:
+  // Whether the innermost group ends with this pass, be it only because the text has used up its
+  // further passes.
+  bool isLastPass() const {
+    return groups_.back().passesLeft == 0 || furtherPasses_ >= kMostFurtherPasses;
+  }
+
+  std::vector<Group> groups_;
+  int furtherPasses_ = 0;
+};
+
 }  // namespace
 
 MusicStep accentOf(const MusicState& state) {
@@ -97,6 +157,7 @@
 std::vector<MusicStep> readMusicText(std::string_view text, MusicState& state) {
   std::vector<MusicStep> steps;
   Reader in(text);
+  OpenGroups groups;
   in.skipBlanks();
   while (!in.atEnd()) {
     const char c = in.peek();
@@ -153,6 +214,13 @@
       // as a note.
       in.skip();
       steps.push_back(accentOf(state));
+    } else if (c == '[') {
+      groups.open(in);
+    } else if (c == ':') {
+      groups.leaveLastPass(in);
+    } else if (c == ']') {
+      const long times = in.number();
+      groups.endPass(times, in);
     }
     // Blanks are skipped only between commands: in "c 4" the note takes the current length and the
     // 4 is passed over.
